The payment sheet of a traffic reset order does not tell the user that a payment method costs extra. A method entry may carry a handling fee, as `handling_fee_fixed` in cents and `handling_fee_percent` as a percentage of the order's amount, but the method list ignores both members. Please show the fee beside the method's name in the list, so that users can compare methods before they pay. Show it as one sum when the order's amount is known, and as the bare rates when it is not. Methods without a fee must look as they do today, and the sheet's amount must stay the order's own amount.

The gap is in `methods()`. For each entry of `methods_` it builds a row with a name, an icon and a selected mark, and the only members it reads are `name` and, through `resetMethodId`, `id`. If an entry also carries `handling_fee_fixed` or `handling_fee_percent`, the row looks exactly like the row of a free method. The user then chooses without knowing that one choice costs more than another.

The sheet has what it needs to say so. `totalAmount_` is the amount that `amountText()` formats, and it is an optional, so a known amount and a missing one are already distinct. The fixed part of a fee is readable without the amount, while the percentage becomes a sum only together with it. That gives two forms: one sum when the amount is usable, and the rates when it is not.

I put the fee into the row's `name` text rather than under a new key. A new key would show nothing until the view learns to draw it, whereas the name is probably what the view prints already. The rows also keep the three keys they have now. A long name with a fee behind it could be cut off in a narrow sheet, so the layout still has to be checked once with real names.

I leave `amountText()` as it is. Its property is declared constant, so it cannot follow the selected method, and a total that silently contained the fee of the preselected method would be wrong after the next tap. The headline therefore remains the price of the order, and the fee stands where it belongs, in the row of the method that causes it. A short comment there records this, because adding the fee to the headline is the obvious next idea.

The two fee members need tolerant reading. For the fixed part, `account_text::readCentsOrText` already covers an integer, a real, a text that spells an integer, and null, which it reads as 0. I use the same function for the order's amount, since a total may also come as text. A fixed fee that is zero or negative counts as no fixed fee.

The percentage needs its own small reader, because it can have a fraction and may come as a number or as a text such as "1.50". I take the double from a JSON number, or `QString::toDouble` of the trimmed text, which gives 0 when the text is no number. A value counts only when it is above 0 and at most 100. Writing that as a negated range test also refuses a NaN, for which every comparison is false.

Money in this program is held in integer cents, so I do not want to multiply the amount by a double. The percentage is rounded once to hundredths of a percent, which makes 1.5 percent 150, and everything after that is integer arithmetic. The percentage part is the amount times that figure, plus 5000, divided by 10000, so half a cent rounds up. How the service rounds its own charge has to be checked; if it rounds differently, the shown sum can be a cent off.

Integer arithmetic on values from a reply can overflow, and signed overflow is undefined behaviour. I therefore set a ceiling of 1,000,000,000,000 cents for both the fixed fee and the order's amount. With the amount at that ceiling and the percentage at 100, the product is 10 to the power 16, which is well inside 64 bits. A fixed fee above the ceiling is not taken as a fee, and an amount above it makes the row fall back to the rates.

Take an order of 1500 cents and a method named 支付宝 with `handling_fee_percent` "1.5" and `handling_fee_fixed` 30. Under the present lines its row name is 支付宝 and nothing more. Under the new lines the percentage part is 1500 times 150, plus 5000, divided by 10000, which is 23 cents after rounding 22.5 up. With the fixed 30 cents that makes 53, so the name reads 支付宝（手续费 ¥0.53）.

For the same method on an order whose amount is missing, `amountText()` says 待确认, and the present row is again just 支付宝. The new row reads 支付宝（手续费 1.5% + ¥0.30）. If only one of the two parts is present, only that part is printed, without the plus sign. Inventing a sum here would repeat the mistake that the comment in `amountText()` warns about, namely showing a figure that nobody knows.

An amount that is present but reads as zero or less also gets the rates. `readCentsOrText` returns 0 for values it cannot read, so a zero cannot be told apart from an unreadable amount, and the rates are true of the method in both cases. At the other end, a small percentage of a tiny order can round to nothing, and the row then shows ¥0.00 as the fee. I accept that, because the method does declare a fee and this is what it comes to.

The icon needs care, because it is chosen from the name's text by matching words. I keep passing the name without the fee, so the label can never influence the match, and the fallback name still picks the icon for an unnamed method. The comment beside it says that the icon follows the displayed name, which would no longer be exact, so I reword it. The selected mark depends on the id alone and is not touched.

Reading a member that may be missing, from an entry that may not be an object, is now needed for four members. The same guarded expression already stands in both `resetMethodId` and `methods()`, so I move it into one helper that returns null for anything missing. For `id` and `name` it evaluates the same condition as before. An entry that is no object therefore still has no id, takes the fallback name, and shows no fee.

Tests should pin the row names for the two examples above, for a method with only a percentage and one with only a fixed part, and for a method without either member, whose name must come out bare. They should also cover a percentage given as a number and as text, and a negative, non-numeric or above 100 percentage that yields no percentage part. One more check belongs on `amountText()`: for the order of 1500 cents it must still give ¥15.00 with a fee-bearing method preselected.

@@ -5,6 +5,8 @@
  * the order, or a PaymentWaitingController holding the payment address. processing_ locks the
  * choice while a checkout is out. dismissed_ is final: once set, no further payment starts and a
  * late reply is dropped.
+ * A method's handling fee is shown behind its name: as one sum when the order's amount is known,
+ * else as its rates. It is for display only; the checkout sends nothing of it.
  */
 #include "accel/views/profile_view/reset_traffic_sheet_controller.h"
 
@@ -16,6 +18,8 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
@@ -28,10 +32,71 @@
     using std::runtime_error::runtime_error;
 };
 
+// A fixed fee or an order amount above this many cents is not reckoned with, which keeps the
+// arithmetic of resetFeeText well inside 64 bits.
+constexpr std::int64_t kMaxReckonedCents = 1'000'000'000'000;
+
+// What paying with a method costs on top of the order. Both zero: the method has no fee.
+struct ResetMethodFee {
+    std::int64_t fixedCents = 0;
+    // Hundredths of a percent of the order's amount: 1.5 percent is 150.
+    std::int64_t basisPoints = 0;
+};
+
+Json resetMethodMember(const Json& method, const std::string& key)
+{
+    // Null stands for a missing member, also when the method is no object at all.
+    return method.is_object() && method.contains(key) ? method[key] : Json();
+}
+
 Json resetMethodId(const Json& method)
 {
     // Null marks a method without an id; handlePayment refuses to pay with it.
-    return method.is_object() && method.contains("id") ? method["id"] : Json();
+    return resetMethodMember(method, "id");
+}
+
+std::int64_t resetFeeBasisPoints(const Json& percent)
+{
+    double value = 0;
+    if (percent.is_number())
+        value = percent.get<double>();
+    else if (percent.is_string()) // toDouble gives 0 for a text that is no number
+        value = QString::fromStdString(percent.get<std::string>()).trimmed().toDouble();
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value > 0 && value <= 100))
+        return 0;
+    return std::llround(value * 100);
+}
+
+ResetMethodFee resetMethodFee(const Json& method)
+{
+    ResetMethodFee fee;
+    const std::int64_t fixed
+        = account_text::readCentsOrText(resetMethodMember(method, "handling_fee_fixed"));
+    if (fixed > 0 && fixed <= kMaxReckonedCents)
+        fee.fixedCents = fixed;
+    fee.basisPoints = resetFeeBasisPoints(resetMethodMember(method, "handling_fee_percent"));
+    return fee;
+}
+
+// The text that follows the method's name; empty for a method without a fee.
+std::string resetFeeText(const ResetMethodFee& fee, std::int64_t orderCents)
+{
+    if (fee.fixedCents == 0 && fee.basisPoints == 0)
+        return {};
+    std::string cost;
+    if (orderCents > 0 && orderCents <= kMaxReckonedCents) {
+        // Integer cents throughout; half a cent rounds up.
+        cost = account_text::moneyText(
+            fee.fixedCents + (orderCents * fee.basisPoints + 5000) / 10000);
+    } else {
+        // Without a usable amount a percentage is no sum yet, so the rates stand as they are.
+        if (fee.basisPoints > 0)
+            cost = QString::number(fee.basisPoints / 100.0).toStdString() + "%";
+        if (fee.fixedCents > 0)
+            cost += (cost.empty() ? "" : " + ") + account_text::moneyText(fee.fixedCents);
+    }
+    return "（手续费 " + cost + "）";
 }
 
 } // namespace
@@ -58,20 +123,25 @@
     // An unknown amount is shown as pending, so that it is not mistaken for a price of zero.
     if (!totalAmount_)
         return QStringLiteral("待确认");
+    // The order's own amount. A handling fee depends on the method, so it stands in the method's
+    // row and is not added here.
     return QString::fromStdString(ProfileController::formatMoney(*totalAmount_));
 }
 
 QVariantList ResetTrafficSheetController::methods() const
 {
+    // 0 stands for an unknown amount; resetFeeText then gives the rates.
+    const std::int64_t orderCents = totalAmount_ ? account_text::readCentsOrText(*totalAmount_) : 0;
     QVariantList list;
     for (const Json& method : methods_) {
-        const Json name = method.is_object() && method.contains("name") ? method["name"] : Json();
+        const Json name = resetMethodMember(method, "name");
         const std::string text = name.is_null() ? std::string("未知支付方式") : account_text::textForm(name);
+        const std::string fee = resetFeeText(resetMethodFee(method), orderCents);
         const Json id = resetMethodId(method);
         QVariantMap row;
-        row.insert(QStringLiteral("name"), QString::fromStdString(text));
-        // The icon follows the displayed name, not the id, so the fallback name picks the icon
-        // too.
+        row.insert(QStringLiteral("name"), QString::fromStdString(text + fee));
+        // The icon follows the name without the fee, not the id, so the fallback name picks the
+        // icon too and the fee text cannot change it.
         row.insert(QStringLiteral("icon"), QString::fromStdString(account_text::paymentMethodIcon(text)));
         // Two null values compare equal, so without the null test each row lacking an id would
         // look selected while nothing is.
